The tests for `--check` promise that such a run writes no file, but they do not notice every way of breaking that promise. A file that is created under a name and removed before the run ends goes unseen, and so does a change to the menu source. The test for the word's position tries one position and looks for one file name. The comparison with a normal run never confirms that the normal run built a data file. The tests should catch all of these, because a `--check` run must leave the user's directory alone.

The comment at the top of the tests says that a `--check` run writes no data file, no scratch file and no temporary file. The main test backs this with `names_here()`, a sorted set of the names in the current directory, taken once before the run and once after it. Two `read_file` checks then confirm that `TALVERN.DAT` and `OTHER.DAT` still hold `OLD_DATA`.

The cause of the weakness is that a set of names describes only the two moments at which it is taken. The compiler writes its data file under a temporary name beside the file it replaces and then renames or removes it. If a `--check` run went down that path and cleaned up after itself, the names would be the same again by the time of the second listing.

Take that as the first example. Before the run the set is `OTHER.DAT`, `TALVERN.DAT`, `TALVERN.TXT`. Suppose the run makes a temporary file and deletes it. The set afterwards is the same three names, both data files still hold `OLD_DATA`, and the present checks pass. With the new state the three names and their bytes are also equal, but the directory's modification time has moved from a day ago to the moment of the run, so `expect_untouched` fails.

The second example is a run that empties `TALVERN.TXT`. The names do not change and the present checks read back only the two `.DAT` files, so this passes as well. `DirectoryState` keeps a map from name to bytes, so the entry for `TALVERN.TXT` goes from the source text to nothing and the comparison fails. Equal maps also imply equal names, so the map does everything the set did. I keep the two explicit `OLD_DATA` checks because they say directly what matters to a user.

For the file that comes and goes I use the modification time of the directory itself, which the host updates whenever a name is made, renamed or removed in it. Comparing the time before and after is not enough alone: the inputs are written just before the run, and timestamps can be coarse enough for both events to get the same value. `date_back_here()` therefore first sets the directory's time back by 24 hours, so any later change of a name gives a clearly different time, however quickly it follows.

There is a detail in how the baseline is obtained. A file system may store times with less precision than the clock delivers, so the value I ask for need not be the value that comes back. `date_back_here()` sets the time and then lets `state_here()` read it from the directory, and that stored value is what the later state is compared with. Listing the directory and reading its files do not alter its modification time, so taking a state does not disturb it.

I considered making the directory read-only for the `--check` run instead. A root user ignores such permissions, and a refused create could change the messages that the test compares with the normal run. Watching the directory through a host service would need platform code in a test that otherwise gets by with the standard library. The time has one limit: a scratch file made without any name adds no directory entry, so it leaves no trace in the time or in the listing. What the new checks cover is every file that gets a name in this directory.

The check depends on the host behaving as I describe, so it deserves a test of its own. `TheDateTellsOfAFileMadeAndRemoved` writes `TALVERN.TMP`, removes it, and expects equal files but a different time. On a file system that did not update directory times, this test would fail, where otherwise `expect_untouched` would quietly lose half of its meaning.

The comparison with the normal run has a gap on the other side. It compares exit codes and output, but nothing confirms that the normal run produced a data file. If a normal run stopped writing one and still returned 0, both runs would agree and the test would pass. The driver documents exit code 0 as meaning that the data file was written and 1 otherwise, so I expect a data file in the `normal` directory exactly when `c.exit_code` is 0. Either name counts, since one case names `OTHER.DAT` with `-O`. The directory is made afresh for each case, so a file found there comes from that run.

`TheWordAnywhere` says that the word counts wherever it stands, yet it runs only `-x --check --quiet`, with the word in the middle. I run three orders, with `--check` first, in the middle and last. The driver takes the word out of the command line wherever it stands, so each order should return 0 and print `Final file size, 1k`. For the order `-x --quiet --check` the present test says nothing at all; the new one checks its exit code, its output and the directory.

That test also looks only for `TALVERN.DAT` afterwards, so a leftover under any other name would pass. It is the one place where a `--check` run has no old data file beside the source, which makes it a useful complement to the main test. One state taken before the loop serves all three runs, because none of them may change anything. A `SCOPED_TRACE` with the words shows which order failed.

The time comparison uses `EXPECT_TRUE` with `==` and a short message, because a printed file time would probably be unreadable in a failure report. The file map uses `EXPECT_EQ`, which can print long contents for the large source, but it shows which name or text differs. `<chrono>` and `<map>` are needed, and `<set>` is no longer used once the listing is a map. Only the tests change; the compiler's behaviour is what its own headers already describe.

@@ -2,8 +2,9 @@
 // file written: no data file, no scratch file, no temporary file.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,35 @@
   CheckTest() : CompilerTest("/tmp/prep_check_XXXXXX", record_start::by_the_runs) {}
 };
 
-// The names in the current directory.
-std::set<std::string> names_here() {
-  // A set is sorted, so two listings compare equal whatever order the directory iterator yields.
-  std::set<std::string> names;
+// The state of the current directory: each file's bytes by name, and the time at which a name was
+// last made, renamed or removed in it.
+struct DirectoryState {
+  std::map<std::string, std::string> files;
+  std::filesystem::file_time_type changed;
+};
+
+DirectoryState state_here() {
+  DirectoryState state;
   for (const auto& entry : std::filesystem::directory_iterator("."))
-    names.insert(entry.path().filename().string());
-  return names;
+    state.files[entry.path().filename().string()] = read_file(entry.path());
+  state.changed = std::filesystem::last_write_time(".");
+  return state;
+}
+
+// Dates the current directory back by a day and gives its state. A name made or removed later sets
+// the date to that moment, however soon it comes and even when the file is gone again.
+DirectoryState date_back_here() {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::filesystem::last_write_time(".", now - std::chrono::hours(24));
+  // The date is read back, as the file system may keep it less exactly than it was given.
+  return state_here();
+}
+
+// Expects the current directory to be as it was when date_back_here gave `before`.
+void expect_untouched(const DirectoryState& before) {
+  const DirectoryState after = state_here();
+  EXPECT_EQ(after.files, before.files);
+  EXPECT_TRUE(after.changed == before.changed) << "a name was made, renamed or removed";
 }
 
 // One source and command line, run both with and without --check; exit_code is expected of both
@@ -77,6 +100,9 @@
     write_file("TALVERN.TXT", c.source);
     std::string normal;
     int normal_code = run_compiler(words, normal);
+    // The normal run does write its data file when it succeeds, so the two runs differ in that.
+    bool built = file_exists("TALVERN.DAT") || file_exists("OTHER.DAT");
+    EXPECT_EQ(built, c.exit_code == 0);
     std::filesystem::current_path("..");
 
     // The same with --check, beside an old data file.
@@ -88,14 +114,14 @@
     // either one shows.
     write_file("TALVERN.DAT", OLD_DATA);
     write_file("OTHER.DAT", OLD_DATA);
-    // Taken after the inputs are written and before the run, so a file left behind or removed
-    // makes the sets differ.
-    std::set<std::string> before = names_here();
+    // Taken after the inputs are written and before the run, so a file left behind, changed or
+    // removed makes the states differ, and so does one that was there only during the run.
+    const DirectoryState before = date_back_here();
     std::vector<std::string> checked_words = words;
     checked_words.insert(checked_words.begin(), "--check");
     std::string checked;
     int checked_code = run_compiler(checked_words, checked);
-    EXPECT_EQ(names_here(), before);
+    expect_untouched(before);
     EXPECT_EQ(read_file("TALVERN.DAT"), OLD_DATA);
     EXPECT_EQ(read_file("OTHER.DAT"), OLD_DATA);
     std::filesystem::current_path("..");
@@ -108,14 +134,35 @@
   }
 }
 
-// The word counts wherever it stands, and goes with --quiet.
+// A file made and removed again leaves the names and bytes as they were; the date still tells.
+TEST_F(CheckTest, TheDateTellsOfAFileMadeAndRemoved) {
+  write_file("TALVERN.TXT", HEADER + ENTRY);
+  const DirectoryState before = date_back_here();
+  write_file("TALVERN.TMP", OLD_DATA);
+  std::filesystem::remove("TALVERN.TMP");
+  const DirectoryState after = state_here();
+  EXPECT_EQ(after.files, before.files);
+  EXPECT_TRUE(after.changed != before.changed);
+}
+
+// The word counts wherever it stands, and goes with --quiet. No old data file stands here.
 TEST_F(CheckTest, TheWordAnywhere) {
   write_file("TALVERN.TXT", HEADER + ENTRY);
-  std::string output;
+  const DirectoryState before = date_back_here();
   // No source is named, so TALVERN.TXT is read by default.
-  EXPECT_EQ(run_compiler({"-x", "--check", "--quiet"}, output), 0);
-  EXPECT_EQ(output, "Final file size, 1k\n");
-  EXPECT_FALSE(file_exists("TALVERN.DAT"));
+  const std::vector<std::string> orders[] = {
+      {"--check", "-x", "--quiet"},
+      {"-x", "--check", "--quiet"},
+      {"-x", "--quiet", "--check"},
+  };
+  for (const std::vector<std::string>& words : orders) {
+    SCOPED_TRACE(words[0] + " " + words[1] + " " + words[2]);
+    std::string output;
+    EXPECT_EQ(run_compiler(words, output), 0);
+    EXPECT_EQ(output, "Final file size, 1k\n");
+    EXPECT_FALSE(file_exists("TALVERN.DAT"));
+    expect_untouched(before);
+  }
 }
 
 }  // namespace
